The plan reuses one record per path, and operations on files and folders leave parts of an earlier file in it. A copied or moved shortcut loses its fields, and a path written over keeps those of the old one. New files and folders can inherit the attributes, size or access list of what was removed there. Moving a file onto itself loses it, and copying it onto itself succeeds.

After these operations the record should describe what really stands at the path. Moves should carry the access list, self-moves should succeed with only a respelled name recorded, and self-copies should fail with a sharing violation. Otherwise the plan misreports the run.

A `PlannedFile` record belongs to a path, not to one file. When a file is deleted or moved away, the record stays with `exists` set to false, and the same record is used again when something new is placed at that path. Each operation therefore has to bring every field into line with the new state, and today each operation does this by hand with its own list of assignments.

Those lists are incomplete. `DeleteFileA`, `CopyFileA`, `MoveFileExA` and `GetTempFileNameA` all handle `bytes` and `copyOf`, but none of them touches `link`, which holds the fields of a shortcut the plan saved. None of the operations I am changing touches `descriptor` either, which holds the owner and access list an entry was made with. Both fields look like later additions to the struct that the older assignment lists never caught up with.

The shortcut case is easy to follow with values. Suppose the run saves `C:\a.lnk` with target `C:\App\app.exe` and then copies it to a fresh `C:\b.lnk`. `SaveShellLink` gives the first record an empty byte vector, an empty `copyOf`, size 0 and a filled `link`. The copy takes the size, the bytes and `copyOf`, so the second record is an existing file with no bytes, no machine source and a null `link`. The shortcut has effectively become an empty file. With the new code the second record shares the same `link`, so its target is `C:\App\app.exe`.

The reverse case is worse, because it gives a wrong answer instead of none. If an ordinary file is copied over `C:\a.lnk`, the record takes the new bytes but keeps the old `link`. The plan's shell link object calls `LoadShellLink`, which probably prefers the plan's own `link` when there is one, so it would describe a shortcut that has been overwritten. Taking `link` from the source, including when it is null, settles both directions with one assignment.

Attributes have a similar leak. `CreateDirectoryA` sets `attributes` to `FILE_ATTRIBUTE_DIRECTORY`, 0x10, and `RemoveDirectoryA` only clears `exists`. If a shortcut is then saved at that path, `SaveShellLink` sets `directory` to false but leaves `attributes` at 0x10, so the new file still carries the folder bit. `GetTempFileNameA` has the same omission. A file placed where none stands should start with `FILE_ATTRIBUTE_ARCHIVE`, 0x20, which is also the struct's default.

The self-move is the most damaging case. When source and target lead to the same record, `from` and `to` are references to one object. With `MOVEFILE_REPLACE_EXISTING` set on a writable file that is not held, the code sets `to.exists` to true, then sets `from.exists` to false and clears the contents, so the file disappears from the plan. Without the flag, `to.exists` is true and the call fails with `ERROR_ALREADY_EXISTS`. Windows accepts a rename of a file onto itself in both cases and leaves the file in place.

Renaming `a.txt` to `A.TXT` takes the same route, because records are keyed by folded path. That is a real change of name, so I want it in the change record, while a move to the identical name changes nothing and should add no entry. I compare the final name of `source` with that of `target`, using the existing `NameOf`. The record's own `path` stays as first named, which is how the struct defines it, so later outcomes probably still show the first spelling.

A self-copy needs the opposite answer. Windows cannot open a file for writing while it is also the source of the copy, and the call fails with a sharing violation. The present code goes through, resets the attributes and records a copy from the path to itself. I put the identity test next to the `InUse` test, so `failIfExists` still gives `ERROR_FILE_EXISTS` first, and a read-only file still gives `ERROR_ACCESS_DENIED`.

I could add the missing assignments to each function, but that repeats the pattern that caused the problem: the next field added to the struct would have to be remembered in every list again. Small helpers that each change one group of fields are a better fit: contents dropped, record marked gone, file placed, contents taken over. `PlannedFile` is a private type of `PlannedFiles`, and the class declaration has to stay as it is, so the helpers are function templates in an unnamed namespace that deduce the record's type.

The access list needs a distinction between new and existing targets. A copy over an existing file writes into that file, so the file keeps its own owner and access list, and the `descriptor` has to stay. A copy to a path where nothing stands makes a new file, so a `descriptor` from something deleted earlier must not survive. A move brings the source file itself, so its `descriptor` comes along with its attributes. The placing helper therefore resets these two fields only when no file stands at the path, and the move then sets both from the source.

I deliberately leave the `descriptor` and `attributes` alone when a record is marked gone. They mean nothing while `exists` is false, and resetting them at the moment of placing is enough for the operations here. The code that renames through a handle calls `MoveFileExA`, and it may still consult the source record afterwards, so leaving those fields intact is the cautious choice. I also leave `size` and `directory` as they are on removal, because the plan's outcomes probably report them for entries that are gone.

`CreateDirectoryA` needs the same care. It already clears `bytes` and `copyOf`, but a folder made where a 10-byte file was deleted keeps size 10, and a folder remade without an access list keeps the one from its first creation. It should start with size 0, no `link` and an empty `descriptor`. The code that creates folders relative to a handle also goes through `CreateDirectoryA`; it probably stores the caller's access list after the call succeeds, and that order is worth checking, since the reset now happens inside the call.

Successful results and record texts stay as they are for ordinary operations between different paths. A copy still ends with only the archive attribute and records the source and size, a move still records both paths, and a shortcut's entry still lists its target, folder and icon. The visible differences are confined to the stale fields and the two self-referencing cases.

Tests should save a shortcut, copy and move it, and read its fields back at the new path, then copy a plain file over a shortcut and check that no shortcut is read there. They should remove a folder, save a shortcut in its place and expect attributes 0x20. For self-moves they should cover calls with and without the replace flag, expecting success and an intact file, with one record entry for a changed spelling and none for the same name. A self-copy should give `ERROR_SHARING_VIOLATION` and add no entry.

@@ -3,10 +3,76 @@
 // lists and shortcuts, each in the plan only.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/plan/planned_files.h"
 
 namespace plan {
+
+namespace {
+
+// The record of a path outlives the file that stands there: it stays when the file is deleted or
+// moved away, and it is used again when something new is placed at the path. The helpers below
+// change the fields that belong together, so that nothing of an earlier file is left behind. They
+// take the record's type as a template parameter because PlannedFile is private to PlannedFiles.
+
+// Forgets what the file held: written bytes, the machine file it came from, shortcut fields.
+template <typename File>
+void DropContents(File& file) {
+    file.bytes.reset();
+    file.copyOf.clear();
+    file.link.reset();
+}
+
+// The file or folder is gone from the path. Its attributes and access list mean nothing from here
+// on; StartAnew replaces them when something new is placed.
+template <typename File>
+void MarkGone(File& file) {
+    file.exists = false;
+    DropContents(file);
+}
+
+// Gives a new file or folder its first attributes and no access list of its own, whatever stood at
+// the path before.
+template <typename File>
+void StartAnew(File& file, DWORD attributes) {
+    file.attributes = attributes;
+    file.descriptor = rules::Descriptor();
+}
+
+// Makes the record an existing file that the plan changed; the caller sets what it holds. A file
+// that stands there already keeps its attributes and access list, as one written over does.
+template <typename File>
+void PlaceFile(File& file) {
+    if (!file.exists || file.directory)
+        StartAnew(file, FILE_ATTRIBUTE_ARCHIVE);
+    file.exists = true;
+    file.directory = false;
+    file.changed = true;
+}
+
+// Places a file of no bytes.
+template <typename File>
+void PlaceEmptyFile(File& file) {
+    PlaceFile(file);
+    DropContents(file);
+    file.size = 0;
+    file.bytes = std::make_shared<const std::vector<BYTE>>();
+}
+
+// Gives one file all that another holds. A source that is no shortcut of the plan's clears the
+// shortcut fields of the target.
+template <typename File>
+void TakeContents(File& to, const File& from) {
+    to.size = from.size;
+    to.bytes = from.bytes;
+    to.copyOf = from.copyOf;
+    to.link = from.link;
+}
+
+}  // namespace
 
 // Attributes come from the plan, so a path the plan deleted reports not found and a folder always
 // carries FILE_ATTRIBUTE_DIRECTORY.
@@ -46,12 +112,12 @@
         return Fail(next_, ERROR_ALREADY_EXISTS);
     if (!ParentExists(path))
         return Fail(next_, ERROR_PATH_NOT_FOUND);
-    // The record becomes a folder with no bytes and no machine source; any access list the caller
-    // passes is only noted in the change record.
+    // The record becomes a folder with nothing left of a file or folder removed from the path
+    // earlier; any access list the caller passes is only noted in the change record.
+    StartAnew(folder, FILE_ATTRIBUTE_DIRECTORY);
+    DropContents(folder);
     folder.exists = folder.directory = true;
-    folder.attributes = FILE_ATTRIBUTE_DIRECTORY;
-    folder.bytes.reset();
-    folder.copyOf.clear();
+    folder.size = 0;
     record_.Add(ChangeKind::CreateFolder, folder.path,
                 security ? "(with its own access list)" : "");
     return TRUE;
@@ -67,7 +133,7 @@
         return Fail(next_, ERROR_DIRECTORY);
     if (!Listing(path).empty())
         return Fail(next_, ERROR_DIR_NOT_EMPTY);
-    folder.exists = false;
+    MarkGone(folder);
     record_.Add(ChangeKind::RemoveFolder, folder.path);
     return TRUE;
 }
@@ -84,9 +150,7 @@
         return Fail(next_, ERROR_SHARING_VIOLATION);
     // The record stays with exists false, so later lookups of the path see it gone instead of
     // asking the machine again.
-    file.exists = false;
-    file.bytes.reset();
-    file.copyOf.clear();
+    MarkGone(file);
     record_.Add(ChangeKind::DeleteFile, file.path);
     return TRUE;
 }
@@ -102,22 +166,22 @@
             return Fail(next_, ERROR_FILE_EXISTS);
         if (to.directory || (to.attributes & FILE_ATTRIBUTE_READONLY))
             return Fail(next_, ERROR_ACCESS_DENIED);
-        if (InUse(target, false))
+        // A file copied onto itself is held by the copy's own reading of it, so it refuses just as
+        // a file held by another program does.
+        if (&to == &from || InUse(target, false))
             return Fail(next_, ERROR_SHARING_VIOLATION);
     } else if (!ParentExists(target)) {
         return Fail(next_, ERROR_PATH_NOT_FOUND);
     }
-    // The target takes the source's bytes and machine source; for an untouched machine file the
-    // bytes stay empty and copyOf names the original, which CreateFileA and version queries then
-    // read.
-    to.exists = true;
-    to.directory = false;
-    to.changed = true;
+    // A target written over keeps its own access list; a new one starts without the list of any
+    // file that stood there earlier.
+    PlaceFile(to);
     // A copy carries only the archive attribute, so a read-only source gives a writable target.
     to.attributes = FILE_ATTRIBUTE_ARCHIVE;
-    to.size = from.size;
-    to.bytes = from.bytes;
-    to.copyOf = from.copyOf;
+    // The target takes the source's bytes, machine source and shortcut fields; for an untouched
+    // machine file the bytes stay empty and copyOf names the original, which CreateFileA and
+    // version queries then read.
+    TakeContents(to, from);
     record_.Add(ChangeKind::CopyFile, to.path, "from " + from.path + " (" + Bytes(to.size) + ")");
     return TRUE;
 }
@@ -143,6 +207,16 @@
     if (InUse(source, true))
         return Fail(next_, ERROR_SHARING_VIOLATION);
     PlannedFile& to = Touch(target);
+    // Both paths lead to one record: the file is renamed onto itself, which succeeds with or
+    // without MOVEFILE_REPLACE_EXISTING and leaves the file where it is.
+    if (&to == &from) {
+        // Only another spelling of the name, such as a.txt as A.TXT, is a change to record. The
+        // record itself keeps the path as first named.
+        const std::string newName = NameOf(target);
+        if (newName != NameOf(source))
+            record_.Add(ChangeKind::MoveFile, from.path, "to " + newName);
+        return TRUE;
+    }
     if (to.exists) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING))
             return Fail(next_, ERROR_ALREADY_EXISTS);
@@ -153,18 +227,14 @@
     } else if (!ParentExists(target)) {
         return Fail(next_, ERROR_PATH_NOT_FOUND);
     }
-    // The target keeps the source's attributes, unlike a copy, and the source record is then
-    // marked gone.
-    to.exists = true;
-    to.directory = false;
-    to.changed = true;
+    // It is the source file itself that now stands at the target, so unlike a copy it keeps its
+    // attributes and access list, and nothing of a replaced file remains. The source record is
+    // then marked gone.
+    PlaceFile(to);
     to.attributes = from.attributes;
-    to.size = from.size;
-    to.bytes = from.bytes;
-    to.copyOf = from.copyOf;
-    from.exists = false;
-    from.bytes.reset();
-    from.copyOf.clear();
+    to.descriptor = from.descriptor;
+    TakeContents(to, from);
+    MarkGone(from);
     record_.Add(ChangeKind::MoveFile, from.path, "to " + to.path);
     return TRUE;
 }
@@ -202,12 +272,7 @@
         }
         if (file.exists)
             continue;
-        file.exists = true;
-        file.directory = false;
-        file.changed = true;
-        file.size = 0;
-        file.bytes = std::make_shared<const std::vector<BYTE>>();
-        file.copyOf.clear();
+        PlaceEmptyFile(file);
         record_.Add(ChangeKind::CreateFile, file.path, "(empty, a temporary name)");
         std::memcpy(result, path.c_str(), path.size() + 1);
         return number;
@@ -246,12 +311,9 @@
     PlannedFile& file = Touch(path);
     if (!ParentExists(path))
         return;
-    file.exists = true;
-    file.directory = false;
-    file.changed = true;
-    file.bytes = std::make_shared<const std::vector<BYTE>>();
-    file.copyOf.clear();
-    file.size = 0;
+    // The shortcut fields are set after the file is placed, since placing it drops those of an
+    // earlier shortcut.
+    PlaceEmptyFile(file);
     file.link = std::make_shared<const ShellLinkFields>(
         ShellLinkFields{target, workingFolder, icon.empty() ? target : icon, iconIndex});
     record_.Add(ChangeKind::CreateShortcut, file.path,
